The side totals test raises tackles, hitouts, spoils, free kicks and contested marks for the home player alone, and it mostly checks only the team total. Cover the same counts for the away player, and check the players' own figures, so that a count credited to the wrong side or missing from the player gets noticed.

The test calls methods such as AddFreeKickFor and AddContestedMark once on homeP, while awayP only gets AddInside50. The checks then read index 0 of side totals such as stats_hitouts, stats_spoils and stats_freekicks. If one of these methods always wrote to index 0 instead of using the player's side, those checks would still hold. The hitout, spoil and free kick checks also look at the match total and not at the player's own field, so a method that forgot the player would pass as well.

I let awayP make the same five counting calls, but twice each. The different number matters: with one call per side, an implementation that swapped the two indexes would still leave 1 in both places. With 1 for home and 2 for away, a swap or a shared slot changes at least one compared value. I extend this test and do not write a second one, because the existing home checks then also show that the away calls leave index 0 alone.

Take AddSpoil as the example. At present one home call leads to a single check that g->stats_spoils[0] is 1. A version writing always to index 0 gives exactly that and passes. With two away calls added, the same faulty version gives 3 at index 0 and 0 at index 1, so both side checks fail. A version that skips the player's own field leaves homeP->stats_spoils at 0 where 1 is expected, and awayP->stats_spoils at 0 where 2 is expected.

AddFreeKickAgainst stays a home call only, since its check is already on the player's own stats_freekicksagainst. The new check on homeP->stats_freekicksfor expects 1 although homeP also concedes a free kick, so it keeps the two directions apart. The inside 50 and rebound 50 calls use other counters, so their expected values should not move. The match header declares the side totals as indexed by side, with 0 for home and 1 for away, which is what the new expectations rest on.

@@ -104,6 +104,15 @@
     homeP->AddFreeKickFor();
     homeP->AddFreeKickAgainst();
     homeP->AddContestedMark();
+    // Twice for the away player, so that a count credited to the wrong side cannot match the 1 of
+    // the home side.
+    for (int i = 0; i < 2; ++i) {
+        awayP->AddTackle();
+        awayP->AddHitout();
+        awayP->AddSpoil();
+        awayP->AddFreeKickFor();
+        awayP->AddContestedMark();
+    }
     // 1 counts as an inside 50, 2 as a rebound 50, and 0 as neither.
     awayP->AddInside50(1);
     awayP->AddInside50(2);
@@ -112,6 +121,20 @@
     EXPECT_EQ(g->stats_hitouts[0], 1);
     EXPECT_EQ(g->stats_spoils[0], 1);
     EXPECT_EQ(g->stats_freekicks[0], 1);
+    EXPECT_EQ(g->stats_tackles[1], 2);
+    EXPECT_EQ(g->stats_hitouts[1], 2);
+    EXPECT_EQ(g->stats_spoils[1], 2);
+    EXPECT_EQ(g->stats_freekicks[1], 2);
+    EXPECT_EQ(g->stats_contestedmarks[1], 2);
+    EXPECT_EQ(homeP->stats_tackles, 1);
+    EXPECT_EQ(homeP->stats_hitouts, 1);
+    EXPECT_EQ(homeP->stats_spoils, 1);
+    EXPECT_EQ(homeP->stats_freekicksfor, 1);
+    EXPECT_EQ(awayP->stats_tackles, 2);
+    EXPECT_EQ(awayP->stats_hitouts, 2);
+    EXPECT_EQ(awayP->stats_spoils, 2);
+    EXPECT_EQ(awayP->stats_freekicksfor, 2);
+    EXPECT_EQ(awayP->stats_contestedmarks, 2);
     EXPECT_EQ(homeP->stats_freekicksagainst, 1);
     EXPECT_EQ(g->stats_contestedmarks[0], 1);
     EXPECT_EQ(homeP->stats_contestedmarks, 1);
